A NetAction cannot be inspected once it is made. Its stored fields are visible only through repr and pickling, so code that queues, filters or displays actions has to parse the repr text or call `__reduce__`.

Give NetAction two read-only attributes. `kind` is the name of the static method that makes the action, and `args` is a tuple of the arguments that method needs, in parameter order. Set `__match_args__` to those two names, so that `case NetAction("create_request", (node, label))` works. Pickling must produce what it does today, and the class must stay final and immutable.

NetAction is opaque to Python code today. The comment above its `PyType_Spec` says so directly: the class has no getset table, so the stored fields are visible only through repr and pickling. A program that builds actions in one place and performs them in another therefore has no proper way to ask what a given action is.

The two existing routes are both poor. Parsing repr output ties the caller to a display format, and a display format is free to abbreviate. Calling `__reduce__` by hand does return the facts, but wrapped for the pickle protocol: the callable is the static method itself, already looked up with `getattr`, and the method name has to be dug out of it. What a caller wants is the name and the arguments, side by side.

The useful observation is that `net_action_reduce` already computes exactly that. Its `std::visit` gives a pair of a factory name and a `Ref` to an argument tuple, and only the last step turns the pair into a reduce value. The need is therefore less about new knowledge than about making that pair available to more than one reader.

So I move the visit into a function of its own, `factory_call`, which takes a `const ActionValue&` and returns `std::pair<const char*, Ref>`. `net_action_reduce` becomes a short caller: it takes the borrow, binds `factory` and `args` from `factory_call`, and passes them on to `reduce_to_factory` as it does now. Two getters, `net_action_kind` and `net_action_args`, read one half of the pair each.

The alternative I considered is a getter per field, such as `packet_id`, `epoch_id` or `node_name`. The alternatives of the variant hold different fields, so each getter would need an answer for actions that lack its field. Returning None would blur "this kind of action has no epoch" with "this packet is created outside an epoch", and raising AttributeError would make every read conditional on the kind anyway. A kind plus an argument tuple has neither problem, and it covers every alternative through the one visit.

Another option is to write a second visit that yields only the names, so that `kind` does not build a tuple it then drops. I decide against it because the method names would then be spelled in one more place, and a mismatch between `kind` and the pickled name would compile without complaint. The price is a small tuple per read of `kind`, plus a fresh Salvo object for an action that holds a salvo. That is acceptable for an inspection attribute, and it can be changed later without affecting callers.

Two inputs show the difference. For `NetAction.create_request("B", "go")`, the present class has no `kind` or `args` attribute, so reading either raises AttributeError. With the new getters, `kind` is `'create_request'` and `args` is `('B', 'go')`, because that branch packs the node name and then the label. For `NetAction.run_step()`, `kind` is `'run_step'` and `args` is the empty tuple, since `pack()` with no items gives an empty tuple.

An epoch that was never given needs no special handling. The comment in that branch says an absent epoch pickles as `create_packet()` with no arguments, so `args` is empty there too. That keeps a simple property: `getattr(NetAction, action.kind)(*action.args)` makes an equivalent action, by the same call that unpickling makes. Identifiers come back as the caller's text, because this visit reads the stored text and parses nothing.

The borrow rule also has to carry over. The present function holds a `SharedBorrow` while the fields are packed, and the comment on `borrow_of` lists the functions that do this. `factory_call` receives only the value and cannot take the borrow itself, so I state that as a requirement on its callers. All three callers take the borrow before they call it. The list in the comment grows by the two getters.

Pattern matching is the natural consumer of such a pair, and it is why I want `__match_args__`. With the tuple `("kind", "args")` on the class, `case NetAction("create_request", (node, label))` compares the kind and unpacks the arguments in a single pattern. Without that class attribute, positional sub-patterns on NetAction raise TypeError and callers have to spell out the keywords.

Adding a class attribute affects how the class is created. The spec currently sets `Py_TPFLAGS_IMMUTABLETYPE`, and an immutable class refuses new attributes. The support header describes the sequence for this case: create the class without the flag, add attributes with `set_class_attr`, then call `make_immutable`. I follow that order, so the class is mutable only inside `make_net_action_class`, before anyone else has a reference to it. `Py_TPFLAGS_BASETYPE` remains absent, so subclassing is still refused.

Both attributes are read-only because their setter entries are null, so assigning to `action.kind` raises AttributeError. The tuple is built anew on each read, so nothing done with it can reach the stored action. The getters go through `guarded`, like the repr slot, so a failed allocation or a refused borrow surfaces as a Python exception and does not unwind into the interpreter.

Several comments stop being true and have to move with the code. The opening comment mentions only repr and pickling as readers of the stored text. The note above the variant names `net_action_reduce` as one of the three visitors, and that role passes to `factory_call`. The remark about the missing getset table goes away, replaced by one that explains why the immutable flag is absent from the spec.

Tests should make one action with each static method and check `kind` and `args` against the call that made it, including `create_packet` with no argument and with None. They should rebuild each action from its two attributes and compare the repr of both objects. Separate cases should cover a `match` statement with positional patterns, a refused assignment to `kind` on an instance, and a refused assignment to `NetAction.__match_args__`. That last one shows the class really ends up immutable. The pickle round trips need no new expectations, because `reduce_to_factory` receives the same name and the same arguments.

@@ -3,8 +3,9 @@
  * ActionValue: a variant that mirrors the engine's NetAction but keeps packet and epoch
  * identifiers as the caller's str. Names, salvos and locations are converted at once, so bad ones
  * fail at the factory call, while identifiers are parsed only by action_to_core when action_arg
- * hands the action to the engine. repr and pickling read the stored text, so both show what the
- * caller passed. Each read of a stored value holds a SharedBorrow on the object's flag.
+ * hands the action to the engine. repr, pickling and the args attribute read the stored text, so
+ * all of them show what the caller passed. Each read of a stored value holds a SharedBorrow on the
+ * object's flag.
  */
 #include "net/action.hpp"
 
@@ -85,8 +86,9 @@
     std::string label;
   };
 
-  // action_repr, action_to_core and net_action_reduce each visit this variant with one lambda per
-  // alternative, so a new alternative needs a branch in all three before it compiles.
+  // action_repr, action_to_core and factory_call each visit this variant with one lambda per
+  // alternative, so a new alternative needs a branch in all three before it compiles. The kind and
+  // args attributes and pickling all follow from the branch in factory_call.
   std::variant<RunStep, CreatePacket, ConsumePacket, DestroyPacket, StartEpoch, FinishEpoch,
                CancelEpoch, CreateEpoch, LoadPacketIntoOutputPort, SendOutputSalvo,
                TransportPacketToLocation, CreateRequest>
@@ -95,8 +97,8 @@
 using ActionObject = Boxed<ActionValue>;
 
 const ActionValue& value_of(PyObject* self) { return boxed_value<ActionValue>(self); }
-// A SharedBorrow on this flag is held in net_action_repr, net_action_reduce and action_arg while
-// the stored value is read.
+// A SharedBorrow on this flag is held in net_action_repr, net_action_kind, net_action_args,
+// net_action_reduce and action_arg while the stored value is read.
 BorrowFlag& borrow_of(PyObject* self) { return as_boxed<ActionValue>(self).borrow; }
 
 template <class Variant>
@@ -331,22 +333,23 @@
 // Identifier text back as the str it came from (lone surrogates included).
 Ref id_str(const IdText& id) { return Ref::borrow(id.get()); }
 
-// An action pickles as the static-constructor call that makes it, with its
-// stored fields as the arguments.
-PyObject* net_action_reduce(PyObject* self, PyObject*) {
+// The static-constructor call that makes the action: the name of the NetAction method and a tuple
+// of its arguments in parameter order. The kind and args attributes and pickling all read it, so
+// getattr(NetAction, action.kind)(*action.args) is the very call that unpickling makes.
+// REQUIRES: the caller holds a SharedBorrow on the object that stores `action`, so that every
+// argument comes from one read of the value.
+std::pair<const char*, Ref> factory_call(const ActionValue& action) {
   using A = ActionValue;
-  // Held while the fields are packed, so every argument comes from one read of the value.
-  SharedBorrow hold(borrow_of(self));
   const auto pack = [](auto&&... items) {
     // PyTuple_Pack takes its own references, so the Ref temporaries can be released after the
     // call; pack() with no items gives an empty tuple.
     return check(PyTuple_Pack(sizeof...(items), items.get()...));
   };
   const auto call = [](const char* factory, Ref args) {
-    // Pairs the name of the static method to call on unpickling with its argument tuple.
+    // Pairs the name of the static method that makes the action with its argument tuple.
     return std::pair{factory, std::move(args)};
   };
-  auto [factory, args] = std::visit(
+  return std::visit(
       Overloaded{
           [&](const A::RunStep&) { return call("run_step", pack()); },
           [&](const A::CreatePacket& a) {
@@ -384,7 +387,41 @@
             return call("create_request", pack(to_py_str(a.node_name), to_py_str(a.label)));
           },
       },
-      value_of(self).value);
+      action.value);
+}
+
+// Example: an action made by NetAction.start_epoch('x1') has kind 'start_epoch'.
+PyObject* net_action_kind(PyObject* self, void*) {
+  SharedBorrow hold(borrow_of(self));
+  // The argument tuple is built and dropped here: the method names stay in factory_call alone, so
+  // kind cannot differ from the name that pickling uses.
+  return to_py_str(factory_call(value_of(self)).first).release();
+}
+
+// Example: an action made by NetAction.start_epoch('x1') has args ('x1',). The tuple is new on
+// every read, and identifiers in it are the caller's text, not parsed.
+PyObject* net_action_args(PyObject* self, void*) {
+  SharedBorrow hold(borrow_of(self));
+  return factory_call(value_of(self)).second.release();
+}
+
+// No setters: an action does not change once it is made.
+PyGetSetDef net_action_getset[] = {
+    {"kind", guarded<net_action_kind>, nullptr,
+     PyDoc_STR("The name of the static method that makes this action, e.g. 'start_epoch'."),
+     nullptr},
+    {"args", guarded<net_action_args>, nullptr,
+     PyDoc_STR("The arguments of that static method, as a tuple in parameter order.\n"
+               "Identifiers are the text that was passed; an omitted epoch_id is left out."),
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// An action pickles as the static-constructor call that makes it, with its
+// stored fields as the arguments.
+PyObject* net_action_reduce(PyObject* self, PyObject*) {
+  SharedBorrow hold(borrow_of(self));
+  auto [factory, args] = factory_call(value_of(self));
   // Unpickling calls the named factory with these arguments, so its argument checks run again and
   // identifiers come back as the same text.
   return reduce_to_factory(types().net_action.get(), factory, std::move(args)).release();
@@ -448,18 +485,27 @@
       slot(Py_tp_dealloc, boxed_dealloc<ActionValue>),
       slot(Py_tp_repr, guarded<net_action_repr>),
       slot(Py_tp_methods, net_action_methods),
+      slot(Py_tp_getset, net_action_getset),
       {0, nullptr},
   };
-  // Without Py_TPFLAGS_BASETYPE the class cannot be subclassed. It has no getset table, so stored
-  // fields are visible only through repr and pickling.
+  // Without Py_TPFLAGS_BASETYPE the class cannot be subclassed. Py_TPFLAGS_IMMUTABLETYPE is left
+  // out because __match_args__ is still to be added; make_immutable below has the same effect.
   PyType_Spec spec = {
       .name = "NetAction",
       .basicsize = static_cast<int>(sizeof(ActionObject)),
       .itemsize = 0,
-      .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+      .flags = Py_TPFLAGS_DEFAULT,
       .slots = slots,
   };
-  return make_class(spec);
+  Ref cls = make_class(spec);
+  // Lets a match statement take both attributes by position:
+  //   case NetAction("create_request", (node_name, label)): ...
+  const Ref kind_name = to_py_str("kind");
+  const Ref args_name = to_py_str("args");
+  const Ref match_args = check(PyTuple_Pack(2, kind_name.get(), args_name.get()));
+  set_class_attr(cls.get(), "__match_args__", match_args.get());
+  make_immutable(cls.get());
+  return cls;
 }
 
 vornix::NetAction action_arg(std::string_view name, PyObject* obj) {
